The PDF output tests check how many pages a file has, and whether certain phrases occur somewhere in its text. They therefore still pass when the right texts land on the wrong pages, for example two swapped parts of an appraisal sheet. Of the 34 rows of the criteria list, just a couple of names are looked for. Please make the tests check which part stands on which page, that the letter comes first, and that each list row's wording is on its own page. Also cover a single exported part, and the letter and the attachments printed separately.

The tests read a PDF back as one long string from pdftotext. The `pages` helper counts the form feeds in that string, and the phrase checks run `contains` over the whole of it. So two facts are tested separately: how many pages there are, and which phrases exist. Nothing connects a phrase to a page.

That is a real gap for printed forms, where the order of the pages is part of the result. Suppose a sheet comes back as "Część B", form feed, "Część A", form feed, and then parts C, D and E in their places. `pages(text)` gives 5 and both headings are found, so the present checks pass. A check that looks at page 1 for "Część A" fails on the same input, which is what I want.

The cause is that the page boundary is thrown away too early. pdftotext already delivers it, because every page ends with a form feed. I replace the counting helper with `pageTexts`, which splits at the form feeds and returns the pages as a list. For "a\nb\fc\f" the old helper gives 2, while the new one gives "a b" and "c". The count is still there as the size of the list.

One detail of the split matters. `split` also returns the text after the last form feed, which belongs to no page, so `pageTexts` drops that last element. If pdftotext fails and returns an empty text, the split gives one empty element and the result is an empty list. Every place that indexes into the list first asserts its size, so that case ends in a failed check and not in an access outside the list.

For the sheets I use `expectPartPages`, which takes the part letters in their expected order. The full export must give the pages "ABCDE". The unit export of parts A and D for two live appraisals must give "ADAD", because it writes two sheets of two pages each. I do not tie the period ends to particular pages. The test only establishes that both dates are in the file, and which part prints the date, or which appraisal comes first, would be a guess on my side.

The `--parts` option is tested today with "AD" and with the unknown letter F. A new case exports each of the five letters alone for a unit with one appraisal. It expects "sheets=1\n" and a single page with that part's heading. I do not require that the other headings are absent, because one part may well refer to another in its wording.

The criteria list needs a different approach. `criteriaListRows()` gives every row with its page from 1 to 5, its name and its description, so the expected wording does not have to be typed again in the test. `criteriaListTitle(page)` gives the title in the same way. `expectListPages` takes the number of pages that come before the list, so one helper serves both the whole notification and the attachments alone.

Looking for each name or description as one continuous phrase would be fragile. A row has a name column and a description column, and pdftotext decides in which order it emits the lines of neighbouring columns. A wrapped name could then probably be interrupted by description text, although the print is correct. The two names that the test already looks for do read on, but that is no promise for all 34 rows. So `missingWords` looks for each word on the row's page and returns the words that it does not find.

The words are runs of letters and digits, and everything else separates them. This keeps hyphens, slashes and brackets out of the comparison, which matters because pdftotext may drop a hyphen at the end of a line. For the name "Zarządzanie informacją/dzielenie się informacjami" the helper looks for five words. If the page lacks "dzielenie", the result is "dzielenie" and the failure message shows it next to the row's name.

Both sides are brought into compatibility form before the comparison. A font may draw "fi" as one ligature glyph, and the extracted text may then contain the single ligature character. I apply this only inside `missingWords`, so the existing phrase checks stay exactly as strict as they are.

The word check has a limit that I accept. It matches substrings, so a very short word such as "i" is found on practically any page, and a word of the name may be satisfied by the description. It still catches a row that is missing, or one that is printed on another page, because a whole row of words will hardly occur there by chance. The number of rows is compared with `kCriterionCount`, so an empty list cannot make the loop pass without checking anything.

The letter must be the first page, so its title is checked on `pages[0]`. There I also compare the words of `summonsSentence(data)`. In the full notification's phrase list the interview time appears, but the interview date, 10-03-2026, does not; now "10", "03" and "2026" must be on the letter. I check the sentence word by word because I only rely on its containing the date, not on how it wraps. The duties page has no position check of its own, since its heading is only known to occur somewhere in the document.

`kLetter` and `kAttachments` are separate bits, yet only their combination is tested. Printing each alone must give one page for the letter, and one page of duties plus five list pages for the attachments. That needs the printer and canvas setup three times, so it moves into the fixture as `printToPdf`. Both objects are destroyed when the function returns, before pdftotext opens the file, as the inner block ensures now. The function keeps the fatal check on `canvas.succeeded()`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed print still stops the test.

What these tests should pin down is the assignment of texts to pages, and they take it from the same row data that describes the list. The existing phrase loops remain over the whole text, so no earlier expectation is lost. The only new dependency is `QRegularExpression`, which belongs to the Qt core library that the tests already use. Still to be confirmed by running them is that every word of the descriptions survives extraction intact; the Polish phrases that are already checked make that likely.

@@ -1,7 +1,7 @@
 // Real PDF files read back with pdftotext: the sheets of stored appraisals through the command-line
 // export taviro-pdf, and the notification with its attachments through the printer canvas. The text
-// must be searchable, Polish letters included. And the list's own wordings measured in the
-// printer's Arial.
+// must be searchable, Polish letters included, and stand on the page where it belongs. And the
+// list's own wordings measured in the printer's Arial.
 #include "PrintTestSupport.h"
 
 #include "CriteriaList.h"
@@ -13,6 +13,7 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,18 +54,69 @@
     return run.output;
 }
 
-int pages(const QString& text)
-{
-    // pdftotext ends each page with a form feed, so the count of form feeds equals the page count.
-    return static_cast<int>(text.count(QLatin1Char('\f')));
-}
-
 // The text with every line end and run of blanks as one blank, so that wrapped lines read on.
 QString flowing(const QString& text)
 {
     // simplified trims both ends and turns each run of whitespace, form feeds and line ends
     // included, into one blank. A phrase split over two printed lines then still matches.
     return text.simplified();
+}
+
+// The pages of the text in their order, each one flowing.
+QStringList pageTexts(const QString& text)
+{
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString& page : pages)
+        page = flowing(page);
+    return pages;
+}
+
+// The words of the wanted text that the page lacks, joined by blanks; empty when it has them all.
+// pdftotext may mix the lines of neighbouring columns, so a table is compared word by word.
+QString missingWords(const QString& page, const QString& wanted)
+{
+    // Only letters and digits make a word: a hyphen at a line end may get lost in pdftotext.
+    static const QRegularExpression betweenWords(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    // The compatibility form turns a ligature such as "fi" back into its letters.
+    const QString found = page.normalized(QString::NormalizationForm_KC);
+    const QStringList words =
+        wanted.normalized(QString::NormalizationForm_KC).split(betweenWords, Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& word : words)
+        if (!found.contains(word))
+            missing += word;
+    return missing.join(QLatin1Char(' '));
+}
+
+// The text has one page for each letter of parts, in that order, under the part's heading.
+void expectPartPages(const QString& text, const QString& parts)
+{
+    const QStringList pages = pageTexts(text);
+    ASSERT_EQ(pages.size(), parts.size());
+    for (int page = 0; page < parts.size(); ++page) {
+        const QString heading = QString::fromUtf8("Część ") + parts[page];
+        EXPECT_TRUE(pages[page].contains(heading)) << "page " << page + 1 << " lacks " << heading.toStdString();
+    }
+}
+
+// After that many other pages come the five pages of the criteria list and nothing more, every
+// row with its name and description on the page it belongs to.
+void expectListPages(const QStringList& pages, int pagesBefore)
+{
+    ASSERT_EQ(pages.size(), pagesBefore + print::kCriteriaListPages);
+    for (int page = 1; page <= print::kCriteriaListPages; ++page)
+        EXPECT_TRUE(pages[pagesBefore + page - 1].contains(print::criteriaListTitle(page))) << "list page " << page;
+    const std::span<const print::CriteriaListRow> rows = print::criteriaListRows();
+    ASSERT_EQ(static_cast<int>(rows.size()), kCriterionCount);
+    for (const print::CriteriaListRow& row : rows) {
+        ASSERT_TRUE(row.page >= 1 && row.page <= print::kCriteriaListPages) << row.name.toStdString();
+        const QString wording = row.name + QLatin1Char(' ') + row.description;
+        const QString missing = missingWords(pages[pagesBefore + row.page - 1], wording);
+        EXPECT_TRUE(missing.isEmpty()) << "list page " << row.page << ", " << row.name.toStdString()
+                                       << " lacks: " << missing.toStdString();
+    }
 }
 
 class PdfOutput : public ::testing::Test
@@ -81,6 +133,18 @@
     // Gives a path inside the temporary output directory, which is removed together with the
     // fixture.
     QString output(const char* name) const { return out.filePath(QString::fromLatin1(name)); }
+    // Prints the selected pieces of the notification into one PDF file of that name. The printer
+    // and canvas are destroyed on return, so the file is closed before pdftotext opens it.
+    void printToPdf(const char* name, const print::LoadedLines& data, int selection)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(output(name));
+        print::PainterCanvas canvas(printer, print::PainterCanvas::Jobs::OneDocument);
+        print::printNotification(canvas, data, selection);
+        canvas.finish();
+        ASSERT_TRUE(canvas.succeeded());
+    }
 
     // dir holds the record files the export reads, and out receives the PDF files it writes.
     TemporaryDataDirectory dir;
@@ -97,7 +161,7 @@
     writePrintedData(dir, {filledAppraisalRecord("000001")});
     ASSERT_EQ(exportSheets({"--employee", "5", "--appraisal", "1", output("sheet.pdf")}).exitCode, 0);
     const QString text = pdfText(output("sheet.pdf"));
-    EXPECT_EQ(pages(text), 5);
+    expectPartPages(text, QStringLiteral("ABCDE"));
     for (const char* expected :
          {"ARKUSZ OCENY OKRESOWEJ PRACOWNIKA SAMORZĄDOWEGO", "Część A", "Część B", "Część C", "Część D", "Część E",
           "I. Dane dotyczące ocenianego pracownika samorządowego", "Urząd Gminy Łęczyca", "Małgorzata", "Wiśniewska",
@@ -119,11 +183,25 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, QStringLiteral("sheets=2\n"));
     const QString text = pdfText(output("unit.pdf"));
-    EXPECT_EQ(pages(text), 4);
+    expectPartPages(text, QStringLiteral("ADAD"));
     // Each sheet is recognised by its period end, the periodEnd passed to filledAppraisalRecord.
     EXPECT_TRUE(text.contains(QStringLiteral("31-12-2024")));
     EXPECT_TRUE(text.contains(QStringLiteral("31-12-2026")));
     EXPECT_FALSE(text.contains(QStringLiteral("31-12-2020"))) << "a deleted appraisal is not archived";
+}
+
+TEST_F(PdfOutput, EachPartOfASheetExportsAlone)
+{
+    writePrintedData(dir, {filledAppraisalRecord("000001")});
+    for (const char* part : {"A", "B", "C", "D", "E"}) {
+        SCOPED_TRACE(part);
+        const QString file = output((std::string(part) + ".pdf").c_str());
+        const Finished run = exportSheets({"--unit", "1", "--parts", part, file});
+        ASSERT_EQ(run.exitCode, 0);
+        // One appraisal is one sheet, however few of its parts are asked for.
+        EXPECT_EQ(run.output, QStringLiteral("sheets=1\n"));
+        expectPartPages(pdfText(file), QString::fromLatin1(part));
+    }
 }
 
 TEST_F(PdfOutput, TheExportRefusesAnUnknownAppraisalAndAWrongRequest)
@@ -136,26 +214,38 @@
     EXPECT_EQ(exportSheets({"--unit", "1", "--parts", "F", output("none.pdf")}).exitCode, 64);
 }
 
+TEST_F(PdfOutput, TheLetterAndTheAttachmentsEachPrintAlone)
+{
+    const print::LoadedLines data = {"CELLCITY=Łęczyca", "SECTIONAINFODATE=10-03-2026", "SECTIONAINFOTIME=09:30:00",
+                                     "SECTIONAINFODATE2=05-03-2026"};
+    ASSERT_NO_FATAL_FAILURE(printToPdf("letter.pdf", data, print::kLetter));
+    const QStringList letter = pageTexts(pdfText(output("letter.pdf")));
+    ASSERT_EQ(letter.size(), 1);
+    EXPECT_TRUE(letter[0].contains(QString::fromUtf8("POWIADOMIENIE O PIERWSZEJ ROZMOWIE")));
+    EXPECT_TRUE(letter[0].contains(QString::fromUtf8("Łęczyca, dnia 05-03-2026")));
+
+    // Without the letter only the page of the duties comes before the list.
+    ASSERT_NO_FATAL_FAILURE(printToPdf("attachments.pdf", data, print::kAttachments));
+    expectListPages(pageTexts(pdfText(output("attachments.pdf"))), 1);
+}
+
 TEST_F(PdfOutput, TheNotificationAndItsAttachmentsPrintToAPdfWithTheirTexts)
 {
     const print::LoadedLines data = {"CELLFIRM=Urząd Gminy Łęczyca", "CELLCITY=Łęczyca",
                                      "CELLPERSON=Zofia Żak",         "PERSONNAME=Małgorzata",
                                      "PERSONSURNAME=Wiśniewska",     "SECTIONAINFODATE=10-03-2026",
                                      "SECTIONAINFOTIME=09:30:00",    "SECTIONAINFODATE2=05-03-2026"};
-    {
-        // The printer and canvas live inside this block, so both are destroyed before pdftotext
-        // opens the file.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(output("notification.pdf"));
-        print::PainterCanvas canvas(printer, print::PainterCanvas::Jobs::OneDocument);
-        // The letter and its attachments fill seven pages of the one document.
-        print::printNotification(canvas, data, print::kLetter | print::kAttachments);
-        canvas.finish();
-        ASSERT_TRUE(canvas.succeeded());
-    }
+    ASSERT_NO_FATAL_FAILURE(printToPdf("notification.pdf", data, print::kLetter | print::kAttachments));
     const QString text = pdfText(output("notification.pdf"));
-    EXPECT_EQ(pages(text), 7);
+    // The letter and its attachments fill seven pages of the one document: the letter, the duties
+    // and the five pages of the list.
+    const QStringList pages = pageTexts(text);
+    ASSERT_EQ(pages.size(), 7);
+    EXPECT_TRUE(pages[0].contains(QString::fromUtf8("POWIADOMIENIE O PIERWSZEJ ROZMOWIE")));
+    // The summons holds the interview's date, SECTIONAINFODATE, which no phrase below names.
+    const QString missing = missingWords(pages[0], print::summonsSentence(data));
+    EXPECT_TRUE(missing.isEmpty()) << "the letter lacks: " << missing.toStdString();
+    expectListPages(pages, 2);
     // The date line pairs CELLCITY with SECTIONAINFODATE2, not SECTIONAINFODATE. The time 09:30:00
     // is printed without its seconds.
     for (const char* expected : {"POWIADOMIENIE O PIERWSZEJ ROZMOWIE", "Łęczyca, dnia 05-03-2026",
